Every engine thread runs one nice step below the thread that starts it, and there is no way to choose another distance. When one engine thread starts another, the steps add up, so a thread's priority depends on who started it. Users whose transfers compete with the interface need a setting: with the environment variable KIVREL_ENGINE_NICE set to a number from 0 to 19, threads started once the hooks are installed should run that many steps below the user-interface thread, whichever thread starts them. An unusable value should be mentioned on stderr and ignored. Without the variable, priorities stay as they are.

StartThread creates a detached std::thread whose lambda first reads its own nice value with getpriority and then calls setpriority with std::min(prio + 1, 19). A new Linux thread inherits the nice value of its creator, so prio is the starter's value and the result is one step below it. The step is a literal in the lambda, so a user who wants engine work to yield more, or not at all, has nothing to set.

The relative step also has a side effect. If the user-interface thread has nice 0 and starts thread A, A gets 1. If A then starts B, B inherits 1 and gets 2, and a thread started by B gets 3. The engine does start threads from its own threads, and its pool keeps finished threads for reuse, so the value a piece of work runs at depends on which thread happened to create the pooled thread.

For a configurable distance this matters more than it does for a single step. If I only replaced the 1 with a number from the environment, a setting of 5 would give A 5, B 10 and the next thread 15, and one more level would reach the limit of 19. The user asked for five steps and would get a different number at each level.

So the setting has to be measured from a fixed point, and the user-interface thread is the natural one, because the point of the setting is how far engine work stands back from the interface. InstallHooks is documented as running on that thread, so it can read the thread's nice value, add the requested steps, limit the sum to 19 and keep the result as an absolute target.

With KIVREL_ENGINE_NICE=5 and the user-interface thread at 0, the target is 5. A inherits 0 and is set to 5. B inherits 5, which already equals the target, and stays there. With the user-interface thread at 10 and a setting of 12, the sum of 22 is limited to 19.

Without the variable I keep the present rule exactly: one step below the starter, at most 19. Making the fixed distance the default would be tidier, but it would change priorities for everybody, and the declaration of StartThread promises one step below the caller. That promise now describes the default, and its comment should mention the setting when the header is next touched.

An environment variable suits this better than a parameter. StartThread must match the engine's starter signature, which takes only the procedure and its argument, and a setter would need a new declaration and somebody to call it. A variable is read once at start-up and needs nothing from the callers.

StartThread is static and works without a bridge, so the target cannot simply be a member. I keep it in a file-level atomic next to the bridge pointer, since engine threads read it while the user-interface thread writes it. A value of nice_max + 1, which is no valid nice value, stands for "no fixed target". InstallHooks stores the target before it installs the starter, so the first thread started through that hook already uses it.

The destructor puts the default starter back when hooks were installed, and it should also forget the target there. Otherwise a later bridge, or a direct StartThread call in a test, would inherit the setting of an earlier one. I load the target in StartThread on the starting thread and capture it in the lambda, so a new thread that gets the processor only after the bridge is gone still follows the setting in force when it was requested.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects "5x". "-3" parses but fails the range check, and "20" fails it too. Such values give one line on stderr and then the default rule. I prefer that to clamping, because a typing error should not quietly pick an extreme priority. An unset or empty variable is not a mistake, so it prints nothing.

Zero is a valid setting and means the same priority as the user-interface thread. A thread started from there already has the target value, so nothing is set. That is why I call setpriority only when the target is greater than the thread's own value: lowering a nice value normally needs a privilege, and the call would probably just fail. If a starter has been made nicer than the target by other means, its new thread keeps the inherited value.

The errno handling has to survive the move into a helper. getpriority can legitimately return -1, so the code clears errno first and checks it afterwards. Both the user-interface reading and the new thread's reading need this, so one function returning std::optional<int> serves both. If the new thread's value cannot be read, its priority is left alone, as today. If the user-interface thread's value cannot be read, there is no fixed point and the default rule applies.

The setting only reaches threads created through this starter. Pooled threads that the engine made before InstallHooks keep the priority they have, and I see no reason to hunt for them. The return value of StartThread and its catch branch stay as they are, since the priority work happens inside the new thread and cannot make the start fail.

A test should set the variable, install the hooks, start a thread that itself calls StartThread, and check that both report the user-interface thread's value plus the setting, limited to 19. A second test without the variable should find one and two steps. Further cases should cover "0", "20", "-3" and "5x", and a bridge that is destroyed before StartThread is called again, which must be back at one step. Starting nice values should be read rather than assumed to be 0, because the test process may itself run at a lower priority.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,80 @@
 namespace {
 
 std::atomic<CEngineBridge*> bridge{nullptr};
+
+// The environment variable that says how many nice steps below the
+// user-interface thread the engine threads run: "0" to "19". Without it each
+// engine thread runs one step below the thread that starts it.
+constexpr char nice_env[] = "KIVREL_ENGINE_NICE";
+// The lowest priority Linux knows.
+constexpr int nice_max = 19;
+// No nice value: stands for "one step below the starter".
+constexpr int nice_by_starter = nice_max + 1;
+
+// The nice value of new engine threads, or nice_by_starter. Set by
+// InstallHooks, read by whichever thread starts another one.
+std::atomic<int> engine_nice{nice_by_starter};
+
+// The calling thread's nice value (Linux keeps one per thread); nothing when
+// it cannot be read.
+std::optional<int> ThreadNice()
+{
+    // -1 is a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int prio = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return prio;
+}
+
+// The steps the environment asks for; nothing when the variable is unset,
+// empty or unusable (the last is said on stderr).
+std::optional<int> NiceStepsFromEnv()
+{
+    const char* text = std::getenv(nice_env);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result res = std::from_chars(text, end, steps);
+    if (res.ec != std::errc() || res.ptr != end || steps < 0 || steps > nice_max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, ignored\n", nice_env, text,
+                     nice_max);
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The value for engine_nice. On the user-interface thread: the steps count
+// from its nice value, so that they do not add up when engine threads start
+// other engine threads.
+int EngineNiceFromEnv()
+{
+    const std::optional<int> steps = NiceStepsFromEnv();
+    if (!steps) {
+        return nice_by_starter;
+    }
+    const std::optional<int> ui = ThreadNice();
+    return ui ? std::min(*ui + *steps, nice_max) : nice_by_starter;
+}
+
+// Gives the calling, new engine thread its nice value; `wanted` is a value of
+// engine_nice.
+void LowerThread(int wanted)
+{
+    // Still the starter's value: a new thread inherits it.
+    const std::optional<int> own = ThreadNice();
+    if (!own) {
+        return;
+    }
+    const int target = wanted == nice_by_starter ? std::min(*own + 1, nice_max) : wanted;
+    // Only downwards: raising the priority needs a privilege.
+    if (target > *own) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), target);
+    }
+}
 
 } // namespace
 
@@ -31,6 +111,7 @@
         KV_Informer::set_impl_post(nullptr);
         KV_FileData::set_impl_dir_nempty(nullptr);
         KV_ThreadMan::set_impl(&KV_ThreadMan::start_std);
+        engine_nice.store(nice_by_starter);
     }
     bridge.store(nullptr);
     // Informers still listed may be gone with their managers; their askers
@@ -48,6 +129,8 @@
 {
     KV_Informer::set_ntf_msg(RegisterWindowMessage("__KV_KIVREL_INFORMER__"));
     KV_Informer::set_impl_post(&CEngineBridge::Post);
+    // Before the starter goes in: its first thread already follows it.
+    engine_nice.store(EngineNiceFromEnv());
     KV_ThreadMan::set_impl(&CEngineBridge::StartThread);
     KV_Informer::set_impl_ask(&CEngineBridge::Ask);
     KV_Informer::set_impl_block(&CEngineBridge::Block);
@@ -96,13 +179,11 @@
 bool CEngineBridge::StartThread(KV_ThreadProc proc, void* arg)
 {
     try {
-        std::thread([proc, arg] {
-            // Linux keeps a nice value per thread: this one only.
-            errno = 0;
-            const int prio = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            if (errno == 0) {
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(prio + 1, 19));
-            }
+        // Read on the starting thread: the bridge may be gone, and the
+        // setting with it, before the new thread runs.
+        const int wanted = engine_nice.load();
+        std::thread([proc, arg, wanted] {
+            LowerThread(wanted);
             proc(arg);
         }).detach();
     } catch (...) {
